An import places table cells, topic links and topic keywords by counting alone and ignores the source text that each entry carries. If a table has gained a row, or a topic a link or keyword, since the translation file was exported, the translations that follow overwrite the wrong texts. Please let an entry's source text carry the position past such additions: a table row is recognised by its first cell, a link by its matching word, a keyword by itself. Added texts then stay untranslated. An entry whose source text is empty or matches nothing further on should go where it goes today.

The import receives a source text with every entry, but for table cells, links and keywords that text goes no further than `apply`. The `TableCell` case calls `applyTableCell(translation)`, and the three topic kinds share one call, `applyTopicCell(kind, translation)`. Neither call passes `sourceText` on, so the target follows from `m_cellRow`, `m_cellColumn`, `m_linkColumn` and `m_keywordColumn` alone. That is correct only while the document has the same rows, links and keywords as at the time of the export.

Translating takes time, and a help document is likely to be edited meanwhile. Suppose a topic had the keywords "Alpha" and "Beta" at export, and "New" has since been put between them. The file holds "Alpha" with the translation "Alfa" and "Beta" with "Beeta". Today "Alfa" goes to cell 1 and "Beeta" to cell 2, so "New" is overwritten and "Beta" stays untranslated in cell 3. Nothing signals this, because `unmatchedGroups` counts only title entries that find no record.

The cure is to use the information that is already there. Before an entry is placed, I look from the current position onwards for a text equal to the source text, and I move the counter there if one exists. In the example, the "Beta" entry arrives with the keyword position at 2, finds "Beta" in cell 3 and is written there. The cells then read "Alfa", "New" and "Beeta".

The search runs forward only and begins with the current position itself. If the document is unchanged, the text at the current position equals the source text, and the counter does not move. Positions before the current one have had their entries, so they may hold translations, and a translation that happens to equal a later source text must not pull that entry back. I compare with `platform::equalsIgnoringCase`, because the header promises that titles match with letter case ignored, and dependent entries should follow the same rule.

If there is no match, the counter stays where it is and the entry is placed as today. I considered dropping such an entry, since its original may have been deleted from the document. However, a text that was merely corrected since the export also fails to match, and counting still puts its translation in the right cell. Dropping would lose that translation, so deleted texts keep the present behaviour. An empty source text is never searched for, because blank cells are alike and a match on one would mean nothing.

Tables need more restraint than keywords. Cells such as "Yes" and "No" repeat throughout a table, so searching for every cell could jump over several rows as soon as one of them had been reworded. The first cell of a row is usually a label that differs from row to row. I therefore search only when `m_cellColumn` is 1, and I compare only the first cells of the rows. Within a row the cells are still counted.

Take a table whose rows were "Save", "Yes" and "Print", "No", with a row "Open", "Yes" inserted between them. At present the entry for "Print" goes to row 2 and replaces "Open", the entry for "No" replaces the "Yes" next to it, and row 3 stays as it was. With the search, the "Print" entry arrives at row 2, column 1, and finds its text in row 3. The counter moves there, and "No" follows into column 2 of the same row.

For links, the matching word decides and the topic title does not search. The two entries describe one link, so the title must go into the same cell as the word before it. Two independent searches could separate them, for example when two links of a topic lead to the same title. The shared case in `apply` therefore splits into three: matching words and keywords search first and then call `applyTopicCell`, while `TopicTopicTitle` calls it directly.

The signatures of `applyTableCell` and `applyTopicCell` stand in the header, and I do not need to widen them. The counters are members, so `apply` can adjust them before it makes the call. The search itself needs no access to the object and can live in an unnamed namespace, as one template that takes a function for reading a text, in the same manner as `find`. Two thin helpers supply the bounds: `rowsInUse()` for a table, because rows beyond it may hold leftovers of earlier use, and `HelpDocument::MaxTopicCells` for a topic.

Reading a table needs some care. The non-const call operator of `CellGrid` creates rows up to the requested one, whereas the const one returns an empty value for a row that does not exist. The row helper takes a `const TableRec &`, so a search leaves the table's storage alone. A table has at most 100 rows, so the loop is short and I leave `platform::yield` out of it. Both searches also depend on a selected record: without one, `apply` skips the search, and a table slot without a record is tested for as well.

One risk remains. If a label has been reworded and its old wording also occurs further down as another row's first cell, the counter jumps to that row, and the rows between them miss their translations. The same can happen with keywords or matching words that occur twice in a topic. I accept this because such texts seldom repeat, while added rows and keywords are ordinary editing.

Tests should pin the keyword and table examples above, and a link inserted before an existing one, where word and title must end up in the same cell. An entry with an empty translation should also move the position, so that its original stays and its successor still lands correctly. Further cases are an unchanged document, an empty source text, and a source text that occurs nowhere, all of which must be placed by counting. The comments that describe pure counting have to be brought into line as well.

@@ -5,6 +5,10 @@
  * The object therefore carries state from call to call, and entries must arrive in file order on
  * one instance per import. Index 0 means that no record is selected, and dependent entries are
  * then skipped.
+ *
+ * The counters alone are right only while the document is as it was at the export. So the source
+ * text of a row's first cell, of a link's matching word and of a keyword may move its counter
+ * forward, past what has been added to the document since.
  */
 #include "tools/glossmere/translation_import.h"
 
@@ -16,6 +20,40 @@
 #include "tools/glossmere/translation_file.h"
 
 using namespace TranslationFile;
+
+namespace {
+
+// Returns the first position from current to last whose text equals the source text, or current
+// when there is none, so that an entry whose original was reworded is still placed by counting.
+// Positions before current are not tried: they have had their entries and may hold translations.
+template <class TextOf>
+std::int32_t seek(std::int32_t current, std::int32_t last, const QString &sourceText, TextOf textOf)
+{
+    // Blank texts are all alike, so a match on one would say nothing about the position.
+    if (sourceText.isEmpty())
+        return current;
+    for (std::int32_t i = current; i <= last; ++i) {
+        if (platform::equalsIgnoringCase(textOf(i), sourceText))
+            return i;
+    }
+    return current;
+}
+
+// The row, from the given one on, whose first cell holds the source text. The table is const
+// because reading a cell of a non-const one would create its row.
+std::int32_t seekRow(const TableRec &table, std::int32_t row, const QString &sourceText)
+{
+    return seek(row, table.rowsInUse(), sourceText, [&](std::int32_t i) { return table.fRowColText(i, 1); });
+}
+
+// The same for the cells of one topic: its matching words or its keywords.
+template <class Cells>
+std::int32_t seekCell(Cells &cells, std::int32_t column, const QString &sourceText)
+{
+    return seek(column, HelpDocument::MaxTopicCells, sourceText, [&](std::int32_t i) { return QString(cells[i]); });
+}
+
+} // namespace
 
 // Returns the 1-based index of the first free record whose text equals the source text, or 0.
 // textOf reads a record's title and replace overwrites it, which lets four kinds of record share
@@ -86,6 +124,10 @@
         break;
     }
     case TableCell:
+        // Only the first cell of a row is searched for. Texts inside a row, such as "Yes" and
+        // "No", repeat too often to tell one row from another.
+        if (m_table > 0 && d.fTable[m_table] && m_cellColumn == 1)
+            m_cellRow = seekRow(*d.fTable[m_table], m_cellRow, sourceText);
         applyTableCell(translation);
         break;
     case TopicTitle:
@@ -99,8 +141,18 @@
             d.fTopicBody[m_topic] = translation;
         break;
     case TopicMatchingWord:
+        if (m_topic > 0)
+            m_linkColumn = seekCell(d.fTopicLinksMatchingWord[m_topic], m_linkColumn, sourceText);
+        applyTopicCell(kind, translation);
+        break;
     case TopicTopicTitle:
+        // Not searched for: the title belongs in the cell of the matching word before it, and
+        // another link of the topic may lead to the same title.
+        applyTopicCell(kind, translation);
+        break;
     case TopicKeyword:
+        if (m_topic > 0)
+            m_keywordColumn = seekCell(d.fTopicKeywords[m_topic], m_keywordColumn, sourceText);
         applyTopicCell(kind, translation);
         break;
     default:
@@ -137,8 +189,9 @@
         return;
     if (!translation.isEmpty())
         table->fRowColText(m_cellRow, m_cellColumn) = translation;
-    // Also done for an empty translation, because the position is known only by counting and a
-    // skipped cell would shift all later ones.
+    // Also done for an empty translation. Inside a row the position is known only by counting,
+    // and apply looks for a row only when the column says that one begins, so a skipped cell
+    // would shift the ones after it.
     ++m_cellColumn;
     // With two cells in the row, the second one moves the column to 3, which exceeds 2, so the
     // next cell goes to column 1 of the following row.
@@ -148,8 +201,8 @@
     }
 }
 
-// A topic's links and keywords fill its cells from 1 on; entries past the last cell are
-// dropped.
+// A topic's links and keywords go to its cells from 1 on, in order; apply has already moved the
+// column past cells that were added since the export. Entries past the last cell are dropped.
 void TranslationImport::applyTopicCell(std::int32_t kind, const QString &translation)
 {
     HelpDocument &d = m_doc;
